A description message that the simulated host refuses should leave no trace in what it has recorded. Today a truncated plug-in description returns -50 but has already overwritten part of the plug-in's record, so later lookups can match a context from a message that was rejected. An end-of-publication message for a plug-in without an accepted description also creates an empty record that counts as published. Port indices, data types and data sizes that do not fit in 32 bits are silently stored as other numbers, and negative sizes are accepted. All of these should be refused with -50, leaving existing records intact.

The simulated host exists to say whether a plug-in describes its objects correctly, so its tables are only useful if they hold what accepted messages said. The opening comment says that `onDescribe` parses each message into the tables and counts the ones it rejects. A rejected message should therefore count as a rejection and do nothing else to those tables. The plug-in case of `describe` does not keep to that.

The cause is that parsing and storing are interleaved. The plug-in case takes `PublishedPlugIn& p = mPlugIns[object]` before it has read any id word, and then reads the ids and the three lists straight into that reference. If a word is missing halfway through, it returns -50, but everything read up to that point is already in the table. For an object that had no record yet, the subscript has also created one.

The `list` helper makes this worse. It checks the count only against the size of the whole message, clears the output vector, and then pushes elements until the message runs out. A list that is cut short therefore replaces the previous contents with a fragment before the helper returns false.

A concrete case shows the effect. Suppose a plug-in has been described with the words 1, 10, 20, 30, 0x500, 0, 1, A, 1, B, 1, W, where A, B and W are object addresses, and has ended one publication. Its record has context 0x500, one input, one output and one worker. Now it sends 1, 10, 20, 30, 0x600, 0, 1, A, 2, B, which promises two outputs and delivers one. The present code returns -50, but the record now has context 0x600, and `plugInWithContext(0x600)` returns the object while `plugInWithContext(0x500)` returns 0.

I want that second message to return -50 and leave the record exactly as it was. The port case already shows the right pattern: it fills a local `PublishedPort` and assigns it to the table once every check has passed. Doing the same for the plug-in means parsing into a local `PublishedPlugIn` and moving it into `mPlugIns` after the last check. The alternative of saving the old record and restoring it on failure would need a restore at each early return, which is easy to forget.

One field must not be replaced along with the rest. `publications` counts ended brackets over the life of the object, and no description carries it. A freshly parsed record has 0 there, so moving it in as it stands would make a republished plug-in disappear from `plugInWithContext` until its next end bracket. I copy the existing count into the parsed record before the move. For a first description the subscript creates a default record whose count is 0, which is the right value.

I also make `list` complete or nothing. It compares the count with the words that remain, `w.size() - i`, and then assigns the whole range at once. In the example, the output count of 2 is read when one word remains, so the helper refuses it before it touches the vector. A list that fits gives the same elements and the same final position as the loop does, and a list that does not fit is refused either way, so no message changes its answer because of this.

The end bracket needs attention because of the same rule. At present it runs `++mPlugIns[object].publications`, which creates a record if there is none. Once a refused first description leaves no record, an end bracket after it would create one with zero ids, empty lists and a count of 1, and `plugInWithContext(0)` would match it. The simulated host looks a plug-in up by context and then takes its first worker, so an empty record that looks published is a bad thing to hand back. Refusing the end bracket with -50 when there is no described plug-in closes that route.

This does assume that a plug-in sends its description before the end bracket. The host interface describes the brackets as beginning and ending a publication, and publishing as sending the description messages, so a correct plug-in probably always does so. A begin bracket is still accepted at any time, because it stores nothing. If a republished description is refused and the end bracket follows, the count still rises on the earlier, intact record, since that record does come from an accepted description.

The other way a table can disagree with the message is narrowing. The port index and the data block's type and size arrive as `uintptr_t` words and are cast to `int32_t` without a check. With 64-bit words, a port message 1, owner, 0x100000002 is accepted today and stored with index 2. Under the new lines the word is converted to `int32_t` and back, the result 2 differs from 0x100000002, and the message is refused before `mPorts` is touched.

I compare the round trip instead of testing against the largest `int32_t`, because a negative value widened from `int32_t` to a word still converts back to itself. The data type is an identifier, and I see no reason to forbid negative ones here. The check therefore refuses just those words that the field cannot represent. I do not add a range check on the port index either, because an index of 0 is at least stored as it was sent.

The size is different, because a negative one means nothing. Today a size word with all bits set goes through the rounding `size + sizeof(uintptr_t) - 1`, which wraps around to 6 with 8-byte words, and 6 divided by 8 gives 0. The minimum of one word then applies, so the host allocates a single word and records a size of -1. With the new lines this word does pass the conversion check as -1, and the explicit `size < 0` test refuses it. Size 10 still gives two words and size 0 still gives one.

In the data block case the table entry is still taken only after the whole condition has passed, so a refused message neither creates an entry nor writes to the field it names. The rule that a block republished at the same size keeps its place stays, and the comparison becomes simpler because `size` is already an `int32_t`. The return status and the signatures of the callbacks do not change, so a caller only notices the difference with messages that are malformed.

A test should describe and publish a plug-in, send a truncated description with another context, and check the -50, the old ids and lists, and that lookup by the old context still works. It should republish a valid description and see the `publications` count survive. It should also send an end bracket before any description and expect -50 with no record. For 64-bit words it should send an oversized port index and an oversized data size, and in any build a negative size, and check that an earlier accepted record and the named field are unchanged.

@@ -3,7 +3,7 @@
  * address with a kind, describes them in word messages, and unregisters them. onRegister and
  * onUnregister maintain mKinds, which every description is checked against. onDescribe logs each
  * message, parses it by the object's kind into the plug-in, port, worker or data tables, and
- * counts the ones it rejects.
+ * counts the ones it rejects. A rejected message changes none of those tables.
  */
 #include "tools/host/HostObjects.h"
 
@@ -51,7 +51,8 @@
 }
 
 // Returns a plug-in object whose id[3] equals the context and that has ended at least one
-// publication, or 0 when none does.
+// publication, or 0 when none does. An end is counted only for a plug-in with an accepted
+// description, so the id compared here is always one that a plug-in sent in full.
 uintptr_t HostObjects::plugInWithContext(uintptr_t hostContext) const {
   for (auto& [object, p] : mPlugIns)
     if (p.id[3] == hostContext && p.publications > 0) return object;
@@ -92,6 +93,9 @@
   return status;
 }
 
+// Takes a message whole or not at all: every case reads and checks all of its words before it
+// stores anything, so a message answered with -50 leaves the tables, and any word of the plug-in
+// that it names, as they were.
 int32_t HostObjects::describe(uintptr_t object, const std::vector<uintptr_t>& w) {
   auto kind = mKinds.find(object);
   if (kind == mKinds.end() || w.empty()) return -50;
@@ -103,15 +107,22 @@
   };
   auto list = [&](std::vector<uintptr_t>& out) {
     uintptr_t n;
-    // A count larger than the whole message cannot be satisfied and is refused before any element
-    // is read.
-    if (!next(n) || n > w.size()) return false;
-    out.clear();
-    for (uintptr_t k = 0; k < n; ++k) {
-      uintptr_t v;
-      if (!next(v)) return false;
-      out.push_back(v);
-    }
+    // A count larger than the rest of the message cannot be satisfied and is refused before out
+    // is touched.
+    if (!next(n) || n > w.size() - i) return false;
+    out.assign(w.begin() + i, w.begin() + i + n);
+    i += n;
+    return true;
+  };
+  // For words that the tables keep as int32_t. A word that does not survive the conversion is
+  // refused, because the table would hold another number than the one sent. Negative values
+  // widened from int32_t do survive it.
+  auto nextInt32 = [&](int32_t& out) {
+    uintptr_t v;
+    if (!next(v)) return false;
+    int32_t narrowed = static_cast<int32_t>(v);
+    if (static_cast<uintptr_t>(narrowed) != v) return false;
+    out = narrowed;
     return true;
   };
   uintptr_t tag;
@@ -123,25 +134,32 @@
     // counted, and that count is what plugInWithContext requires.
     if (w.size() == 1 && tag == kHostMessage_BeginPublish) return 0;
     if (w.size() == 1 && tag == kHostMessage_EndPublish) {
-      ++mPlugIns[object].publications;
+      // Without an accepted description there is nothing to publish, and counting the end would
+      // create an empty record that looks published.
+      auto described = mPlugIns.find(object);
+      if (described == mPlugIns.end()) return -50;
+      ++described->second.publications;
       return 0;
     }
     if (tag != kHostMessage_Describe) return -50;
     // Layout: the Describe tag, one word per id slot, then the input, output and worker lists,
     // each a count followed by that many words, with no words left over.
-    PublishedPlugIn& p = mPlugIns[object];
-    for (uintptr_t& id : p.id)
+    PublishedPlugIn plugIn;
+    for (uintptr_t& id : plugIn.id)
       if (!next(id)) return -50;
-    if (!list(p.inputs) || !list(p.outputs) || !list(p.workers) || i != w.size()) return -50;
+    if (!list(plugIn.inputs) || !list(plugIn.outputs) || !list(plugIn.workers) || i != w.size()) return -50;
+    // The publication count belongs to the object and not to one description, so a plug-in that
+    // is described again keeps it.
+    PublishedPlugIn& kept = mPlugIns[object];
+    plugIn.publications = kept.publications;
+    kept = std::move(plugIn);
     return 0;
   }
   case eHostObject_InputPort:
   case eHostObject_OutputPort: {
     PublishedPort port;
-    uintptr_t index;
-    // Exactly three words: tag, owner, index.
-    if (tag != kHostMessage_Describe || !next(port.owner) || !next(index) || i != w.size()) return -50;
-    port.index = static_cast<int32_t>(index);
+    // Exactly three words: tag, owner, index. The index has to fit the int32_t it is kept in.
+    if (tag != kHostMessage_Describe || !next(port.owner) || !nextInt32(port.index) || i != w.size()) return -50;
     mPorts[object] = port;
     return 0;
   }
@@ -160,20 +178,24 @@
     return 0;
   }
   case eHostObject_DataBlock: {
-    uintptr_t type, size, field;
-    if (tag != kHostMessage_Describe || !next(type) || !next(size) || !next(field) || i != w.size() || !field)
+    int32_t type, size;
+    uintptr_t field;
+    // Exactly four words: tag, type, size in bytes, field address. The type and the size have to
+    // fit an int32_t, and no block has a negative size.
+    if (tag != kHostMessage_Describe || !nextInt32(type) || !nextInt32(size) || !next(field) || i != w.size())
       return -50;
+    if (size < 0 || !field) return -50;
     PublishedData& d = mData[object];
     // The engine keeps the block in its own memory; a block published again
-    // keeps the place it has.
-    if (!d.block || d.size != static_cast<int32_t>(size)) {
+    // with the same size keeps the place it has.
+    if (!d.block || d.size != size) {
       // Rounds the byte size up to whole words, with a minimum of one: size 10 with 8-byte words
       // gives 2, and size 0 gives 1.
       size_t words = (size + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
       d.block.reset(new uintptr_t[words ? words : 1]());
     }
-    d.type = static_cast<int32_t>(type);
-    d.size = static_cast<int32_t>(size);
+    d.type = type;
+    d.size = size;
     // The field the engine names receives the block's address on every describe, including
     // republishes.
     d.hostAddressWord = reinterpret_cast<uintptr_t*>(field);
